The loss-of-prestress report block prints its results without comment, even when the prestress itself is implausible. A mistyped force or strand count can tension the steel close to or beyond fpu, and nothing in the block points to it. We want a caution at the end of the block when the initial stress in the steel exceeds 0.80 fpu, and another when f_pc exceeds 0.45 f'c. Each should show the stress and its limit. Allow a 0.1 percent margin for rounding. The run must continue with the same computed values, and a section within the limits must get the same report as today.

Compute_Prestress starts by reducing the initial force by the loss fraction, and from there it works with effective_force. The precompression of the concrete, the strain of the strands and f_pc all follow from the force after losses. The stress that the initial force puts into the steel is not computed there, so nothing can compare it with the strength of the steel. That is the first gap.

The second gap is in the report. Write_Loss_Block ends with the kPCINote lines and kPCINoteLast, which say in general terms that the moment estimate is only an approximate check. That text is fixed. It does not depend on the section's own stresses, so a plausible section and one with a mistyped force close with the same words.

Take a US customary section with an initial force of 500000 lb, a loss fraction of 0.2, 2.0 square inches of steel, 196 square inches of concrete, fpu of 270 ksi and f'c of 6 ksi. Today the effective force is 400000 lb, which gives 200 ksi in the steel and an f_pc of about 2.041 ksi. Both look acceptable. The initial stress, however, is 500000 / (1000 x 2.0) = 250 ksi, which is about 0.93 fpu, and the reader has to work that out by hand. With the change, the block closes with a caution that gives 250.000 against a limit of 216.000. The concrete gets no caution, because its limit is 2.7 ksi.

If the concrete area is 100 square inches instead, f_pc is 4.0 ksi and exceeds the same 2.7 ksi limit. The nominal axial capacity, (0.85 f'c - 0.60 f_pc) Ag, still comes to 275.4 kips, so its sign gives nothing away. For this section both cautions appear, first the one for the steel and then the one for the concrete.

I considered stopping the run with a runtime error, as happens for a missing concrete or steel area. That is too strong here. A section above these limits can still be computed, and someone may be studying an overstressed pile on purpose. I also considered Count_Warning, but it feeds the warning summary and the result of the call, so it would change what a caller gets back, and I would have to pick a code that is free across the whole engine. A caution in the report serves the purpose without either effect.

The initial stress belongs in Prestress_Values beside the other results, because Compute_Prestress already has to_section, the factor that reconciles pounds with ksi. In SI that factor is 1.0, and kN over square metres gives kPa directly, so one expression serves both unit systems. The limits do not need to be stored there. Each is a fraction of a strength that the working set already holds, so I keep the fraction next to the text that quotes it. The number in the message and the number in the comparison are then maintained in one place.

The comparison needs a small margin. The steel area is a sum over slices, and the limit is a product of decimal fractions, so a force chosen to give exactly 0.80 fpu could land a few digits above it. The reader would then see a caution with two equal printed values. With a margin of 0.001 of the limit, an initial force of 432000 lb on 2.0 square inches gives 216 ksi against a threshold of 216.216 ksi and stays silent. For ordinary concrete strengths the margin is also large enough to show in the three printed decimals.

A strength of zero needs care as well. A strand type that the catalogue does not know probably leaves fpu at zero, and a limit of zero would then be exceeded by any force. The caution is therefore written only when the limit is positive. Writing the condition as a positive test also keeps a stress that is not a number from producing a caution. Such a section has other problems, and this text would not explain them.

The cautions go after the closing line of the PCI note, which already ends with an empty line. Each caution ends with its own empty line, so two of them stand apart. Nothing between the existing lines moves. When both stresses are within their limits nothing is written at all, so the block then ends exactly where it ends now. None of the existing formulas in Compute_Prestress changes, so the strains and capacities keep their values.

A test should pin down the 500000 lb section with its one caution and both printed values, and the smaller concrete area with two cautions in order. It should also check that a section at exactly 0.80 fpu gets none, and that an SI section gives the same verdict as its US customary equivalent. Existing expected reports should be checked for sections above either limit, since those reports would gain the new lines.

@@ -43,6 +43,7 @@
     double axial_tensile_capacity = 0.0;   // Nt = -As fpu
     double cracking_tension_load = 0.0;    // the tension that cracks the concrete (negative)
     double nominal_moment_estimate = 0.0;  // Mn = k D As fpu
+    double initial_steel_stress = 0.0;     // stress of the strands before losses (positive: tension)
 };
 
 // The strand catalogue gives fpu in psi in every unit system; an SI section
@@ -73,6 +74,30 @@
 };
 constexpr std::string_view kPCINoteLast = "and should be considered only as an approximate check.";
 
+// A stress of the prestressing and the part of the material's strength it
+// should not exceed. Above it the loss block ends with the caution, the
+// stress and the limit; the computations go on with the values as given.
+struct Stress_Limit {
+    double fraction;                  // of fpu or f'c, as the texts quote it
+    std::string_view caution[2];
+    std::string_view stress_label, limit_label;
+};
+constexpr Stress_Limit kInitialSteelLimit = {
+    0.80,
+    {"Caution:  The initial prestressing force stresses the steel above 0.80 fpu.",
+     "Check the initial prestressing force and the number and area of the strands."},
+    "Initial Stress in Steel",
+    "Limit of Initial Stress in Steel, 0.80 fpu"};
+constexpr Stress_Limit kPrecompressionLimit = {
+    0.45,
+    {"Caution:  The effective prestress compresses the concrete above 0.45 f'c.",
+     "Check the prestressing force, the loss of prestress and the area of concrete."},
+    "Stress in Concrete After Losses, f_pc",
+    "Limit of Stress in Concrete After Losses, 0.45 f'c"};
+// The part of a limit by which a stress may pass it without a caution: a
+// force chosen to give the limit itself must not get one from rounding.
+constexpr double kStressLimitMargin = 0.001;
+
 struct Area_Error {
     int number;
     std::string_view problem;
@@ -97,6 +122,17 @@
     r.a(label).t(56).a("= ").f(v, 12, d);
     if (!unit.empty()) r.x(1).a(unit);
     if (empty_line_after) r.nl();
+}
+
+// The caution for a stress above its limit; nothing for a stress within it,
+// or where the material has no strength to compare with.
+void Write_Stress_Caution(const Stress_Limit& check, double stress, double strength, std::string_view unit) {
+    const double limit = check.fraction * strength;
+    const bool exceeded = limit > 0.0 && stress > limit * (1.0 + kStressLimitMargin);
+    if (!exceeded) return;
+    for (std::string_view line : check.caution) report().write().a(line);
+    Value_Line(check.stress_label, stress, 3, unit);
+    Value_Line(check.limit_label, limit, 3, unit, true);
 }
 
 void Write_Loss_Block(const SectionWorkingSet& w, const Prestress_Values& v, double Ac, double As,
@@ -127,6 +163,8 @@
                unit_labels().Unit_Moment_Long.trimmed(), true);
     for (std::string_view line : kPCINote) rep.write().a(line);
     rep.write().a(kPCINoteLast).nl();
+    Write_Stress_Caution(kInitialSteelLimit, v.initial_steel_stress, w.Rebar_Yield_Stress, stress);
+    Write_Stress_Caution(kPrecompressionLimit, v.concrete_stress, w.Concrete_Strength, stress);
 }
 
 Prestress_Values Compute_Prestress(const Prestress_Inputs& in) {
@@ -134,6 +172,7 @@
     const double Ac = in.concrete_area, As = in.strand_area;
     // The force is in pounds against moduli in ksi in US customary sections.
     const double to_section = in.us_customary ? 1000.0 : 1.0;
+    v.initial_steel_stress = in.initial_force / (to_section * As);
     v.effective_force = (1.0 - in.loss_fraction) * in.initial_force;
     v.concrete_prestrain = v.effective_force / (to_section * Ac * in.Ec);
     v.steel_initial_strain = -v.effective_force / (to_section * As * in.Es);
